A cell row whose `cell` value is a known type in a different spelling, such as `constraint` or `messageType`, is refused with only "unknown cell type" and the value as written. Someone writing the rows by hand cannot tell a wrong spelling from a type that does not exist. The refusal should also name the known type that was probably meant. Such rows must still be refused, and names that resemble no type must keep today's message.

`CellWrite::try_from` for a `CellRow` looks up `row.cell` with `cell_type_id` and, when there is no id, returns "unknown cell type" followed by the quoted name. The lookup is exact and case-sensitive, so a row with `"cell":"constraint"` gets the same kind of answer as one with `"cell":"FOO"`. In the first case the author has the right type and the wrong spelling, but the message does not say so. The names are upper case with underscores, while a JSON author easily writes lower case, camel case or hyphens, so this slip is a likely one.

The tempting shortcut is to accept the other spellings. I decide against it, because the exact match is deliberate: the existing tests expect `cell_type_id` to give nothing for `constraint` and for ` CONSTRAINT` with a leading space, and the binding calls the same function. Accepting variants in `try_from` alone would make a row valid in one path and the same name invalid in another. So the row stays refused and the help goes into the message.

For the comparison I reduce both the given name and each name in `vesk_core::cell_type::NAMES` to a key: white space, underscores and hyphens are dropped and the rest is upper-cased. Reducing both sides means the helper does not depend on how the table itself is spelled. I also consider an edit distance, which would catch real typos, but with short names such as `CONV` a single changed letter can turn one plausible word into another, and a wrong suggestion is worse than none. A different spelling of the same letters is a much safer signal.

With `constraint`, the present result is `unknown cell type "constraint"`. The new one is `unknown cell type "constraint"; did you mean "CONSTRAINT"?`. With `messageType`, the key is `MESSAGETYPE`, which is also the key of `MESSAGE_TYPE`, so that name is suggested. With `FOO` no key matches, and the text stays `unknown cell type "FOO"`, which is also the wording documented for this function. An empty name has an empty key, which equals no table name's key, so it gets no suggestion either. The suggestion, when there is one, is appended, so a caller that looks only at the start of the message still finds the present text there. The sidecar code in the engine calls `try_from` on rows and probably passes the text on as it is, so no change should be needed there, though that remains to be checked.

The extra work happens only after the exact lookup fails, so valid rows pay nothing. The suggested name is a view into a constant table, so its lifetime is not a concern. A test should pin the full message for a lower-case name, for a camel-case or hyphenated one and for one with outer white space, together with the unchanged message for `FOO`. It should also assert that the respelled rows still fail, so that nobody later turns the suggestion into silent acceptance.

@@ -252,6 +252,23 @@
   return {};
 }
 
+// The form in which two spellings of a cell type name are compared: upper case, without white
+// space, "_" or "-". "messageType", "message-type" and " MESSAGE_TYPE" all give "MESSAGETYPE".
+std::string spelling_key(std::string_view name) {
+  std::string key = unicode_case::to_upper(unicode_ws::without_ws(name));
+  std::erase_if(key, [](char c) { return c == '_' || c == '-'; });
+  return key;
+}
+
+// The cell type that `name` spells in another way, or none. It serves messages only; which names
+// are accepted is decided by cell_type_id, which matches exactly.
+std::optional<std::string_view> respelled_cell_type(std::string_view name) {
+  const std::string key = spelling_key(name);
+  for (const std::string_view known : vesk_core::cell_type::NAMES)
+    if (spelling_key(known) == key) return known;
+  return std::nullopt;
+}
+
 // The index of a character is its 6-bit value. b64_value is the inverse and must change along with
 // it.
 constexpr std::string_view kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -364,11 +381,17 @@
   return std::nullopt;
 }
 
-// An unknown cell type is the only failure. The qname is copied unchecked; check_qname is a
-// separate step for the caller.
+// An unknown cell type is the only failure. A known type in another spelling fails too, but then
+// the message also names the type that was probably meant. The qname is copied unchecked;
+// check_qname is a separate step for the caller.
 std::expected<CellWrite, std::string> CellWrite::try_from(const CellRow& row) {
   auto id = cell_type_id(row.cell);
-  if (!id) return std::unexpected(fmt::format("unknown cell type {}", vesk_config::quoted_form(row.cell)));
+  if (!id) {
+    std::string msg = fmt::format("unknown cell type {}", vesk_config::quoted_form(row.cell));
+    if (auto meant = respelled_cell_type(row.cell))
+      msg += fmt::format("; did you mean {}?", vesk_config::quoted_form(*meant));
+    return std::unexpected(std::move(msg));
+  }
   return CellWrite{row.qname, row.kind, row.hint, row.entry, *id};
 }
 
